The properties sheet tests barely touch the JPEG page. They check when its quantization options are enabled and that its values survive, but no test picks a different JPEG setting and confirms that OK takes it. The unknown-value test also keeps that page closed, so nothing shows what its two lists do with a stored value they cannot display. Please cover both: new JPEG choices accepted with the page on top and after leaving it, still there when the options are saved and loaded again, and unknown list values shown as no selection and returned as -1.

The opening comment of the test file sums up its JPEG coverage as the display-dependent options. That is a narrow part of the page: it says when controls are enabled, not whether a setting picked there arrives anywhere. The JPEG page has two lists, the DCT method and the upsampling method, and two check boxes, two-pass quantization and dithering. If one of these were wired to the wrong member, or not copied back on OK, I would expect the present tests to miss it.

The second gap is in AStoredValueNoControlCanShowShowsNoSelectionAndComesBackAsMinusOne. It loads JM=9 and JU=-1 with the other odd values, and its own comment says that the JPEG page stays closed. The final checks therefore expect m_nDctMethod to be 9, because no control has replaced it. That is a useful check of an unopened page, but the behaviour in the test's name is not demonstrated for the JPEG lists.

For the first gap I want a test of its own, placed before the quantization test, because that test is about enabling and the two concerns fail for different reasons. The new test must run on DisplayModel::Palette8(). The two check boxes are enabled only on a small-palette display, and a click on a disabled button does nothing. On another display the test would still change the lists but would leave both checks alone.

There are two ways for page values to get back, and both deserve a round. OK moves the values of the page on top, while switching to another tab moves them earlier, when the page is left. So the first round presses OK with JPEG on top, and the second goes to Files first. The sheet's interface promises both paths, and a break in one would not necessarily show in the other.

Concretely, the store starts with JM=1, JQ=1, JD=0 and JU=1, so the page should show 1, checked, unchecked and 1. The first round picks DCT method 2, clicks both checks and picks upsampling 0, which should leave 2, FALSE, TRUE and 0 in the options. The second round must open showing exactly those four values. It then moves to 0, TRUE, FALSE and 1. Since all four values change in each round, a control that is silently ignored cannot pass by coincidence.

After each round I compare the whole UserOptions vector, not just the JPEG part. Its last four entries are the DCT method, two-pass quantization, dithering and upsampling, so the expected vector is the old one with that tail replaced by the chosen values. This also catches a JPEG choice that lands in some other user option. The entries in front of the tail must stay as they were, because nothing on the other pages is touched.

Memory is only half of the way, since SaveOptions writes the record to the store and LoadOptions reads it back. Searching the saved text for JM=2 and its neighbours would work, but it would test the file's spelling and not the reading side. I prefer to save, reset m_options to a fresh AppOptions and load again, then compare with the same expected vector. In the first round every chosen JPEG value differs from the construction default, so the reset cannot hide a value that was never written. In the second round a value that was not rewritten would come back as the first round's opposite choice.

Reading the four controls is needed twice per round, once on opening and once after the choices are made. A small ShownJpegChoices helper beside UserOptions does this and returns the values in the same order as the end of that record. The second reading confirms that the clicks and list selections took effect before OK is pressed, which separates a failure of the controls from a failure of the transfer. The helper needs the page to be created, so the test activates JPEG first.

For the unknown values I keep the first sheet and its check for 9 as they are, because an unopened page must go on handing back what it received. A second sheet in the same test then brings up the JPEG page. At present the test ends with 9 and -1 in the two members. With the second sheet, both lists should report currentIndex() of -1, and after OK m_nDctMethod should turn from 9 into -1. The upsampling value is -1 before and after, so for that list the check is only that -1 shows as no selection and stays -1. The reference o refers to the live options, so it can be reused after the second sheet.

Two comments need to follow. The note that the JPEG page stays closed in this test becomes true only of the first sheet, and the summary at the top should mention the page's choices as well as the display's influence. The application needs no change, as the lists should already behave this way: the shared list exchange defines -1 as no selection. The display model set by the new test is probably put back by the fixture's teardown, as the quantization test also switches displays.

@@ -1,6 +1,7 @@
 // The properties sheet, driven by control id: its pages and controls, the
 // browse-time check, leaving it with OK, Cancel, Escape or the close box,
-// the display-dependent JPEG options, values no control can show, and
+// the JPEG page's choices and which of them depend on the display, values
+// no control can show, and
 // "Add to existing list" following the drop choice.
 #include "app/properties_sheet.h"
 
@@ -76,6 +77,13 @@
           o.m_nCycleMode,      o.m_bOneForOne,
           o.m_nDctMethod,      o.m_bTwoPassQuantize,
           o.m_bDither,         o.m_nUpsampling};
+}
+
+// What the JPEG page's controls show, in the order of the last four entries of UserOptions. The
+// page must have been created.
+std::vector<int> ShownJpegChoices(CPropertySheet* sheet) {
+  return {Combo(sheet, kJpeg, IDC_DCT_METHOD)->currentIndex(), Button(sheet, kJpeg, IDC_TWO_PASS_QUANTIZE)->isChecked(),
+          Button(sheet, kJpeg, IDC_DITHER)->isChecked(), Combo(sheet, kJpeg, IDC_UPSAMPLING)->currentIndex()};
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -346,6 +354,46 @@
   }
 }
 
+TEST_F(PropertiesSheetTest, OkTakesTheJpegChoicesWithThePageOnTopAndAfterLeavingIt) {
+  // The two check boxes can be clicked only on a small palette display.
+  SetDisplayModel(DisplayModel::Palette8());
+  LoadStore("JM=1\nJQ=1\nJD=0\nJU=1\n");
+  struct Round {
+    bool leave;                      // whether Files is on top when OK is pressed
+    std::vector<int> shown, chosen;  // DCT method, two-pass, dithering, upsampling
+  };
+  // All four values change in each round, and the second starts from what the first one chose.
+  const Round rounds[] = {{false, {1, TRUE, FALSE, 1}, {2, FALSE, TRUE, 0}},
+                          {true, {2, FALSE, TRUE, 0}, {0, TRUE, FALSE, 1}}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.leave);
+    // The options of the other pages stay as they are.
+    std::vector<int> expected = UserOptions(m_app.m_options);
+    expected.resize(expected.size() - r.chosen.size());
+    expected.insert(expected.end(), r.chosen.begin(), r.chosen.end());
+    RunSheet([&](CPropertySheet* s) {
+      ASSERT_TRUE(s->SetActivePage(kJpeg));
+      EXPECT_EQ(ShownJpegChoices(s), r.shown);
+      Combo(s, kJpeg, IDC_DCT_METHOD)->setCurrentIndex(r.chosen[0]);
+      Button(s, kJpeg, IDC_TWO_PASS_QUANTIZE)->click();
+      Button(s, kJpeg, IDC_DITHER)->click();
+      Combo(s, kJpeg, IDC_UPSAMPLING)->setCurrentIndex(r.chosen[3]);
+      EXPECT_EQ(ShownJpegChoices(s), r.chosen);
+      if (r.leave) {
+        ASSERT_TRUE(s->SetActivePage(kFiles));
+      }
+      EXPECT_TRUE(s->PressOK());
+    });
+    EXPECT_EQ(UserOptions(m_app.m_options), expected);
+    // The exit step and the next start: the reset makes sure the values come from the store.
+    m_app.SaveOptions();
+    m_app.m_options = AppOptions();
+    std::string startDirectory;
+    m_app.LoadOptions(startDirectory);
+    EXPECT_EQ(UserOptions(m_app.m_options), expected);
+  }
+}
+
 TEST_F(PropertiesSheetTest, QuantizationOptionsAreEnabledOnlyOnSmallPaletteDisplaysAndKeepTheirValues) {
   struct Display {
     DisplayModel model;
@@ -384,7 +432,7 @@
 
 TEST_F(PropertiesSheetTest, AStoredValueNoControlCanShowShowsNoSelectionAndComesBackAsMinusOne) {
   // The values for the Files and General pages lie outside what their controls offer. JM=9 is out
-  // of range too, but its page stays closed in this test.
+  // of range too, but its page stays closed in the first sheet.
   LoadStore("SM=7\nCC=5\nDM=-4\nOM=2\nJM=9\nJU=-1\n");
   RunSheet([](CPropertySheet* s) {
     // A radio group given an unknown value checks no button instead of falling back to the first.
@@ -409,6 +457,17 @@
   // The JPEG page was never created, so no control could replace the 9; the -1 below is likewise
   // the stored value.
   EXPECT_EQ(o.m_nDctMethod, 9);
+  EXPECT_EQ(o.m_nUpsampling, -1);
+
+  // A second sheet brings the JPEG page up: its lists show no selection either, and OK now
+  // replaces the 9.
+  RunSheet([](CPropertySheet* s) {
+    ASSERT_TRUE(s->SetActivePage(kJpeg));
+    EXPECT_EQ(Combo(s, kJpeg, IDC_DCT_METHOD)->currentIndex(), -1);
+    EXPECT_EQ(Combo(s, kJpeg, IDC_UPSAMPLING)->currentIndex(), -1);
+    EXPECT_TRUE(s->PressOK());
+  });
+  EXPECT_EQ(o.m_nDctMethod, -1);
   EXPECT_EQ(o.m_nUpsampling, -1);
 }
 
